The comment on the external loopback tests says that speeds are tested slowest first, but a frame total comes out the same in any order. Please add coverage that pins the order of the speeds on a port with 100 Mb/s, 1 Gb/s and 10 Gb/s, both with frames for all three speeds and with one of the slower two left out, so that a reordering is noticed.

The comment below `kPlug` promises two things about the external loopback with a plug: every speed that the port can do and the caller gave frames for is tested, and the slowest goes first. The first promise can be checked by counting frames. The second cannot, because a sum has no order. With 1000 frames each for 100 Mb/s, 1 Gb/s and 10 Gb/s, `FramesSent` ends at 3000 whether the run goes up or down. The order matters to whoever reads a failure or a user stop, since it decides which speeds have already run by then.

To see the order I need to look at the port while the test runs. The node's progress callback suits this: `StopAt10G` already reads the port's `Link.Speed` from such a callback to find the 10 Gb/s step. My callback, `NoteSpeed`, reads the same field and appends the speed bit to a list only when it differs from the last entry, so many calls during one step leave one entry. It skips 0, which is what the port holds when no link is possible. I considered the port's record of sent frames instead, but its entries hold a send time and the bytes, so the speed would have to be worked out from the spacing of the frames.

The expected lists follow from `port_speeds=0xA8`, which consists of the bits 0x8, 0x20 and 0x80. Frames for all three speeds should give 0x8, 0x20, 0x80. With no frames for 100 Mb/s the list should be 0x20, 0x80, and with none for 1 Gb/s it should be 0x8, 0x80. If the library ran 10 Gb/s first, the first list would begin with 0x80 and the comparison would fail, while the total of 3000 would still match. I keep the total in the check as well, because a step could show its speed and still send too few frames.

Two details decide whether the test is dependable. The callback has a 1 ms interval, so a step of a few frames could finish between two calls. I therefore give each tested speed 1000 frames, which should be enough for at least one call even at 10 Gb/s; slower steps take longer per frame. The other detail is the end of the run. The port goes back to its original settings, and with those it probably links at 10 Gb/s again. Each case therefore ends with a 10 Gb/s step, so a late call would only see the last speed once more and would not add an entry. A case with 1 Gb/s as its fastest step would not have that protection, so I leave it out.

The list and the port pointer are globals because the callback takes only a `void*` context, and the stop flag beside them is handled the same way. Each case clears the list before its run, and the callback comes off the node before the adapter is released, so it cannot run with a port that is gone. Nothing in the library has to change.

@@ -190,6 +190,15 @@
 
 constexpr const char* kPlug = "wire=loopback port_speeds=0xA8";  // 100 Mb/s, 1 and 10 Gb/s
 
+emu::EmuWirePort* g_SpeedPort = nullptr;
+std::vector<uint32_t> g_SpeedsSeen;
+
+// Notes each speed the port changes to while the frames go.
+void NoteSpeed(void*) {
+    const uint32_t speed = g_SpeedPort->Link.Speed;
+    if (speed != 0 && (g_SpeedsSeen.empty() || g_SpeedsSeen.back() != speed)) g_SpeedsSeen.push_back(speed);
+}
+
 // With a loopback plug, every speed the port can do and the caller gave frames
 // for is tested, slowest first; a device of the adjusted ones leaves out 10
 // Gb/s or tests 10 Gb/s only.
@@ -233,6 +242,38 @@
         int32_t stop = 0;
         EXPECT_EQ(RunExternal(Node, run, &stop), KOP_SUCCESS);
         EXPECT_EQ(Port().FramesSent, c.Frames);
+        TearDown();
+    }
+}
+
+// The speeds run slowest first, and a speed without frames is passed over. Every case ends at 10
+// Gb/s, the speed the port also links at with its own settings.
+TEST_F(BrakDiagLoopTest, ExternalLoopback_RunsTheSpeedsSlowestFirst) {
+    const struct {
+        uint32_t Frames100M, Frames1G, Frames10G;
+        std::vector<uint32_t> Speeds;
+    } cases[] = {
+        {1000, 1000, 1000, {0x8, 0x20, 0x80}},
+        {0, 1000, 1000, {0x20, 0x80}},
+        {1000, 0, 1000, {0x8, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Frames100M << " " << c.Frames1G << " " << c.Frames10G);
+        ASSERT_NO_FATAL_FAILURE(Open(0x2000, kPlug));
+        ExternalRun run;
+        run.Counts.Speed100M = c.Frames100M;
+        run.Counts.Speed1G = c.Frames1G;
+        run.Counts.Speed10G = c.Frames10G;
+        int32_t stop = 0;
+        g_SpeedPort = &Port();
+        g_SpeedsSeen.clear();
+        Node->Callback = NoteSpeed;
+        Node->CallbackInterval = 1;
+        EXPECT_EQ(RunExternal(Node, run, &stop), KOP_SUCCESS);
+        Node->Callback = nullptr;
+        Node->CallbackInterval = 0;
+        EXPECT_EQ(g_SpeedsSeen, c.Speeds);
+        EXPECT_EQ(Port().FramesSent, c.Frames100M + c.Frames1G + c.Frames10G);
         TearDown();
     }
 }
